The malformed-samples test judges some results while the client under test is still running. It checks that a repeating writer gets no third log line, and that each inbox holds one message, at moments when the client's own threads may still add more. An unwanted line or delivery can therefore slip past those checks. For the individual malformed cases, surplus drop lines are not checked at all. A failed assertion can also destroy the inboxes while the client may still deliver into them. We want these checks made on final results, and a safe teardown on every exit from the test.

The client calls user code on its own threads: log lines arrive on a log thread and messages on each subscription's delivery thread. The test thread only sees what has arrived by the time it looks. That is fine for checks that something came, because those wait. It is not fine for checks that nothing more came, and this test makes two of those while the client is still running.

The clearest one is at the end. The test waits until at least two " dropped message " lines name the `repeated` writer, then immediately expects exactly two. Suppose a subscription wrongly logged every drop. The two malformed samples at two subscriptions would then give four lines. The wait returns as soon as the second line is recorded, and `lines_with` may run before the log thread writes the third. The comparison then sees 2 and passes, although the final number is 4. With the new lines the comparison runs after the client has gone, so it sees 4 and fails every time.

The inbox check has the same weakness. It runs right after `wait_for(1, 10s)` on both inboxes, before the counts are even looked at. Take the trailing-garbage case and a subscription that logs the drop but hands the message to the callback anyway. The inbox already holds one message, so the wait returns at once. That message probably has the same source, "Pold_Service", and the same four payload bytes as the valid one, so the size and content checks can all pass on the wrong message. The `counts.delivered` check may still catch this, but the inbox check should not depend on it.

The loop over the cases has a plain gap. It waits for two lines from each case's writer and examines the text of whatever lines are present, but it never compares their number. A subscription that logged a single malformed sample twice would go unnoticed there, and a surplus line that arrived after the inner loop would not have its text checked either.

The fix needs a moment after which nothing more can arrive, and the client offers one. `Moxel` documents that the log function is called until the destructor has returned, and its log sink writes what is still queued when it ends. The destructor also waits for a running callback. So I call `client.reset()` once the counts have been read, and make the checks on the inboxes and the log lines after it. The counts themselves have to stay before the reset, because `subscription_counts` needs a live client.

I considered a short sleep before the comparison, but that only makes the race less likely and slows every good run. Another option is to send one more malformed sample from a new writer and wait for its lines, relying on the log keeping its order. That would settle the log, but it would add another sample to explain in the counts and would say nothing direct about the delivery threads. Ending the client settles both with one call.

The order of the declarations matters as well. At present `client` is declared before `filtered` and `unfiltered`, so on an early return the inboxes are destroyed first. If `ASSERT_TRUE(filtered.wait_for(1, 10s))` times out and the valid message arrives just afterwards, the delivery thread calls into an `Inbox` whose mutex no longer exists. An ordinary test failure could then turn into a crash that hides its message. Declaring both inboxes before the client, next to `log`, makes the client go first on every path, including the ones that never reach the reset.

Since the line checks now run for the six cases and for the repeated writer, I put them in one helper, `expect_one_line_per_subscription`. It expects exactly two lines, and it looks in each for "a malformed message: " and the text that the case names. For `repeated` the case is `cases[0]`, because that is the sample sent twice, so its lines must carry the same reason. The loop keeps its `ASSERT_TRUE` wait, which still stops the test at the first case that is not logged by both subscriptions, and it now stores each writer's GUID for later.

The separate wait for the `repeated` lines goes away. Once the client has ended, every line it logged has been written, so an exact comparison with 2 covers both too few and too many. One cost is that when the test stops at an ASSERT, the texts of earlier cases are no longer examined. I accept that, since the test has already failed by then and names the case responsible.

The expectations should hold with the client as it behaves now. Each case writer sends a single sample, and the total of `2 * malformed` already says that each subscription counts each sample once, so two lines per writer is what should follow. One thing I still have to check is that the client's destructor logs no closing line that contains both a writer's GUID and " dropped message ", because such a line would now be counted.

@@ -232,13 +232,29 @@
     return true;
 }
 
+/// Expects exactly two lines about drops from `writer`, one by each of the test's two
+/// subscriptions, and in each of them what was wrong with the sample of `c`. Call it once the
+/// client has ended: until then another line may still be on its way.
+void expect_one_line_per_subscription(const LogRecord& log, const std::string& writer, const MalformedCase& c)
+{
+    const auto lines = log.lines_with({writer, " dropped message "});
+    EXPECT_EQ(lines.size(), 2u) << c.name << ": only the writer's first drop, by each subscription";
+    for (const auto& line : lines)
+    {
+        EXPECT_NE(line.find("a malformed message: "), std::string::npos) << c.name << ": " << line;
+        EXPECT_NE(line.find(c.logged), std::string::npos) << c.name << ": " << line;
+    }
+}
+
 TEST(MalformedSamples, AreDroppedCountedAndLoggedWithTheirWriterAndAValidOneAfterThemIsDelivered)
 {
     const uint32_t domain = test_domain();
+    // The client's threads write into these three until its destructor has returned, so they are
+    // declared before it: when an ASSERT_ leaves the test early, the client still goes first.
     LogRecord log;
-    auto client = make_client(domain, "Vesk_Service", log.function());
     Inbox filtered;
     Inbox unfiltered;
+    auto client = make_client(domain, "Vesk_Service", log.function());
     // The malformed samples must be reported by this subscription as well, not silently discarded
     // because the filter cannot read their dest.
     client->create_sub("Command", filtered.callback(), "dest = 'Vesk_Service'", {});
@@ -246,30 +262,21 @@
 
     RawWriters raw(domain);
     const auto cases = malformed_cases();
+    // The GUID of each case's writer, in the order of `cases`.
+    std::vector<std::string> writers;
     for (const auto& c : cases)
     {
-        const std::string writer = raw.send_from_new_writer(c.bytes);
-        // One line from each of the two subscriptions.
-        ASSERT_TRUE(log.wait_for({writer, " dropped message "}, 2, 10s))
+        writers.push_back(raw.send_from_new_writer(c.bytes));
+        // One line from each of the two subscriptions. What the lines say, and that no others
+        // follow, is checked at the end.
+        ASSERT_TRUE(log.wait_for({writers.back(), " dropped message "}, 2, 10s))
             << c.name << ": the drop was not logged by both subscriptions";
-        for (const auto& line : log.lines_with({writer, " dropped message "}))
-        {
-            EXPECT_NE(line.find("a malformed message: "), std::string::npos) << c.name << ": " << line;
-            EXPECT_NE(line.find(c.logged), std::string::npos) << c.name << ": " << line;
-        }
     }
     // Two more from one writer: logged once, counted twice; then a valid one.
     const std::string repeated = raw.send_two_then_one(cases[0].bytes, Layout().bytes());
 
     ASSERT_TRUE(filtered.wait_for(1, 10s)) << "the valid message after the malformed ones was not delivered";
     ASSERT_TRUE(unfiltered.wait_for(1, 10s));
-    for (const Inbox* inbox : {&filtered, &unfiltered})
-    {
-        const auto messages = inbox->messages();
-        ASSERT_EQ(messages.size(), 1u) << "a malformed sample reached the callback";
-        EXPECT_EQ(messages[0].source, "Pold_Service");
-        EXPECT_EQ(messages[0].data, (Bytes{0x55, 0xAA, 0x55, 0xAA}));
-    }
     // Six cases and the two repeats make 8, so the two subscriptions together count 16.
     const std::size_t malformed = cases.size() + 2;
     // The sum checked below has no term for pending messages, so it is only compared once none are
@@ -279,12 +286,22 @@
     EXPECT_EQ(counts.malformed, 2 * malformed) << "each of two subscriptions counts each";
     EXPECT_EQ(counts.delivered, 2u);
     EXPECT_EQ(counts.taken, counts.delivered + counts.dropped());
-    // Log lines come on the client's log thread, after the counts.
-    EXPECT_TRUE(log.wait_for({repeated, " dropped message "}, 2, 5s));
-    // Two malformed samples at two subscriptions are four drops but two lines. The wait above can
-    // end at the second line; this checks that there is no third.
-    EXPECT_EQ(log.lines_with({repeated, " dropped message "}).size(), 2u)
-        << "only the writer's first drop, by each subscription";
+    // Messages and log lines come on the client's own threads. Once its destructor has returned,
+    // every line is written and no callback runs, so what is absent now stays absent.
+    client.reset();
+    for (const Inbox* inbox : {&filtered, &unfiltered})
+    {
+        const auto messages = inbox->messages();
+        ASSERT_EQ(messages.size(), 1u) << "a malformed sample reached the callback";
+        EXPECT_EQ(messages[0].source, "Pold_Service");
+        EXPECT_EQ(messages[0].data, (Bytes{0x55, 0xAA, 0x55, 0xAA}));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        expect_one_line_per_subscription(log, writers[i], cases[i]);
+    }
+    // Two malformed samples at two subscriptions are four drops but two lines.
+    expect_one_line_per_subscription(log, repeated, cases[0]);
 }
 
 }  // namespace
